The terminal key decoder's tests mostly hand it whole strings in a single call, but a terminal may deliver a key press one byte at a time. The table of byte sequences should give the same keys either way, and a complete input should leave the decoder waiting for nothing. We also want checks that the passing of time alone settles an unfinished sequence, that a new sequence gets its own full wait, that more split points work in time, and that the characters for codes 128 to 255 arrive correctly as UTF-8. Decoder behaviour stays as it is.

The decoder is a state machine that is fed bytes together with the moment they arrived. It has two `Feed` overloads, one for a single `uint8_t` and one for a `std::string_view`. The `Decode` helper uses only the second: it passes the whole string with the time 1000 and returns what `Take` finds. The table loop then compares that text with the expected keys, so each row is exercised in one way only.

That leaves a gap in how input reaches the decoder. A terminal read can return any number of bytes, and a sequence such as Up may come as three separate reads. If the string overload ever gained a shortcut for complete sequences, the table would go on passing while the byte overload drifted away from it. Feeding each row a second time, byte by byte, makes the two overloads answer to the same expectations.

The second gap is in what `Decode` ignores. It looks at the keys but never asks `DeadlineMs` whether something is still held back. A decoder that produced the right keys and yet stayed in an unfinished state would pass, although the program would then probably wake up for a timeout that has no purpose. Since each row is meant to be complete from its bytes alone, `Decode` can simply require that no deadline remains.

For the byte-wise run I want a second helper, `DecodeByteByByte`, and not a flag on `Decode`. A flag would need a name at each call and some text for failure messages, while two short functions read clearly side by side. All bytes carry the time 1000, so no wait can expire between them, and the only differences from `Decode` are the number of calls and the overload they use. The cast to `uint8_t` is there to make the conversion explicit, because `char` may be signed; a single `char` goes to the byte overload in any case.

The surrogate row shows the effect. Today `"\xed\xa0\x80" "c"` goes in as one four-byte string and must give "99". With the second helper the same four bytes also go in through four calls, and the result must again be "99" with no deadline left. The loop puts `c.what` into a `SCOPED_TRACE`, so that a failure inside either helper still names its row, and the byte-wise comparison adds its own label.

The third gap concerns time. The split test calls `Feed` for the second read before it calls `Tick`, so in its late cases it is `Feed` that settles the expired wait. That is worth testing, but it says nothing about a user who causes an unfinished sequence and then types nothing more. In that situation only `Tick` can settle it, and the header promises exactly that for any unfinished sequence that has waited `kLoneEscapeMs`, which is 50.

I therefore add a table of cut-off inputs that are settled by `Tick` alone. For `"a\x1b"` fed at 100, the letter must be ready at once as "97", and the deadline must be 150. A `Tick` at 149 must deliver nothing, and a `Tick` at 150 must deliver "27". Because the 97 has already been taken, its absence from the later results also shows that `TakeKeys` moves keys out and does not copy them.

The expected results in that table need care, since I only want to state what the existing expectations already imply. The late split case after ESC [ expects Esc and '[' ahead of the next key, so a cut-off ESC [ must settle to "27 91". Parameters without a final byte, and UTF-8 without its last byte, settle to nothing. I leave out the settled result of a cut-off ESC O, because neither the header nor the neighbouring cases say which keys it should give, and a guess does not belong in a test.

Each row goes on after the settling. The deadline must be gone, a much later `Tick` must add nothing, and a following "x" must come out as "120". The late `Tick` guards against settling the same Escape twice. The "x" is the more important of these checks, because a decoder that cleared its deadline but kept its parameters or its UTF-8 state would swallow or misread the next letter.

A separate short test covers two sequences in succession. ESC [ arrives at 100 and its 'A' at 149, so the arrow is complete just in time, and no deadline may remain. An Escape at 150 must then wait until 200, counted from its own arrival. If the start time were left over from the arrow, the Escape would be due at 150 and would become the Esc key immediately, which would break any sequence that begins shortly after another one.

I considered a further case in which a sequence trickles in with a pause before each byte, so that its total time passes the limit while no single pause does. The header's private comment says that the start time is when the unfinished sequence began, which suggests one limit for the whole sequence. That is an internal detail and not a stated promise, so I do not want a test to fix it.

The split table itself only needs more rows. Next to the split after the Escape and the one after `"\x1b[2"`, I add splits after ESC [, after ESC O, after the double bracket of the Linux console and between two parameters, as well as one inside a two-byte UTF-8 character. Most of them use `kLoneEscapeMs - 1`, the last moment that is still in time. One row places a letter on each side of the split sequence and expects "97 0:81 98", so that the order is pinned as well. The loop also requires that no deadline is left, which holds for the late cases too because each of them ends in an ordinary character.

The last gap is the code page. The round trip in the existing loop calls `UnicodeToCp437` directly on the result of `Cp437ToUnicode`, so it proves that the tables match but never passes through the UTF-8 decoding. `Cp437ToUtf8` is declared in the backend header together with `Cp437ToUnicode`, so I can produce the bytes for codes 128 to 255 and require that both helpers return the same code. For code 201 the bytes are E2 95 94 and the expected text is "201". I start at 128 because these are the codes whose characters a terminal sends as multi-byte UTF-8 while the raw byte never stands for itself, whereas the lower half mixes in control codes and Backspace.

The existing expectations keep their values, and the decoder needs no change. The new checks rest on the header's description and on results that neighbouring cases already require, so I expect them to hold for the present decoder. I still have to build and run them, mainly to confirm that the test target links `Cp437ToUtf8`, which probably lives beside the conversion that it already uses.

@@ -34,6 +34,17 @@
   // No Tick follows, so the time given is arbitrary and a key must be complete from its bytes
   // alone. A case ending in a single Escape would come back without the 27.
   d.Feed(bytes, 1000);
+  // Every case is whole, so no byte may be left waiting for another.
+  EXPECT_FALSE(d.DeadlineMs());
+  return Take(d);
+}
+
+// The same bytes read one at a time. They all carry one time, so no wait can run out between them
+// and the keys must be the same as from Decode.
+std::string DecodeByteByByte(const std::string& bytes) {
+  TerminalKeyDecoder d;
+  for (char b : bytes) d.Feed(static_cast<uint8_t>(b), 1000);
+  EXPECT_FALSE(d.DeadlineMs());
   return Take(d);
 }
 
@@ -89,7 +100,11 @@
       {"broken UTF-8 dropped, next byte kept", "\xc3(", "40"},
       {"encoded surrogate dropped", "\xed\xa0\x80" "c", "99"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte";
+  }
 }
 
 // A lone Escape is the Esc key only once kLoneEscapeMs have passed with
@@ -110,6 +125,58 @@
   EXPECT_FALSE(d.DeadlineMs());
 }
 
+// Input that breaks off and is followed by nothing: only Tick can settle it.
+TEST(TerminalKeys, TickSettlesUnfinishedInput) {
+  struct Cut {
+    const char* what;
+    std::string bytes;
+    const char* at_once;  // ready before the wait is over
+    const char* settled;  // what the end of the wait adds
+  };
+  const Cut cases[] = {
+      {"ESC [ is Esc and '['", "\x1b[", "", "27 91"},
+      {"parameters without an end: nothing", "\x1b[1;", "", ""},
+      {"UTF-8, one byte of two: nothing", "\xc3", "", ""},
+      {"UTF-8, two bytes of three: nothing", "\xe2\x95", "", ""},
+      {"a key before the Escape does not wait", "a\x1b", "97", "27"},
+      {"nor does a whole sequence", "\x1b[A\x1b[", "0:72", "27 91"},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalKeyDecoder d;
+    d.Feed(c.bytes, 100);
+    EXPECT_EQ(Take(d), c.at_once);
+    ASSERT_TRUE(d.DeadlineMs());
+    EXPECT_EQ(*d.DeadlineMs(), 100 + kLoneEscapeMs);
+    d.Tick(100 + kLoneEscapeMs - 1);
+    EXPECT_EQ(Take(d), "");
+    d.Tick(100 + kLoneEscapeMs);
+    EXPECT_EQ(Take(d), c.settled);
+    EXPECT_FALSE(d.DeadlineMs());
+    // It is settled once only, and nothing of it clings to the next key.
+    d.Tick(100 + 10 * kLoneEscapeMs);
+    EXPECT_EQ(Take(d), "");
+    d.Feed("x", 100 + 10 * kLoneEscapeMs);
+    EXPECT_EQ(Take(d), "120");
+  }
+}
+
+// The wait of a sequence counts from its own first byte, not from that of the one before it.
+TEST(TerminalKeys, NextSequenceGetsItsOwnWait) {
+  TerminalKeyDecoder d;
+  d.Feed("\x1b[", 100);
+  d.Feed("A", 100 + kLoneEscapeMs - 1);
+  EXPECT_EQ(Take(d), "0:72");
+  EXPECT_FALSE(d.DeadlineMs());
+  d.Feed("\x1b", 100 + kLoneEscapeMs);
+  ASSERT_TRUE(d.DeadlineMs());
+  EXPECT_EQ(*d.DeadlineMs(), 100 + 2 * kLoneEscapeMs);
+  d.Tick(100 + 2 * kLoneEscapeMs - 1);
+  EXPECT_EQ(Take(d), "");
+  d.Tick(100 + 2 * kLoneEscapeMs);
+  EXPECT_EQ(Take(d), "27");
+}
+
 TEST(TerminalKeys, SequenceSplitAcrossReads) {
   struct Split {
     const char* what;
@@ -121,6 +188,13 @@
   const Split cases[] = {
       {"in time: one key", "\x1b", "[A", 10, "0:72"},
       {"in time, split later", "\x1b[2", "~", kLoneEscapeMs - 1, "0:82"},
+      {"in time, after ESC [", "\x1b[", "A", kLoneEscapeMs - 1, "0:72"},
+      {"in time, after ESC O", "\x1bO", "P", kLoneEscapeMs - 1, "0:59"},
+      {"in time, Linux console", "\x1b[[", "E", kLoneEscapeMs - 1, "0:63"},
+      {"in time, between parameters", "\x1b[1;", "5A", kLoneEscapeMs - 1,
+       "0:72"},
+      {"in time, two-byte UTF-8", "\xc3", "\xa9", kLoneEscapeMs - 1, "130"},
+      {"in time, keys on both sides", "a\x1b[6", "~b", 10, "97 0:81 98"},
       {"too late: Esc, then the rest typed", "\x1b", "[A", kLoneEscapeMs,
        "27 91 65"},
       {"too late after ESC [: Esc and '['", "\x1b[", "x", kLoneEscapeMs + 5,
@@ -140,6 +214,7 @@
     d.Feed(c.second, c.gap_ms);
     d.Tick(c.gap_ms);
     EXPECT_EQ(Take(d), c.keys) << c.what;
+    EXPECT_FALSE(d.DeadlineMs()) << c.what;
   }
 }
 
@@ -161,4 +236,16 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
 }
 
+// The upper half as it is typed: a terminal sends each of these characters as several bytes of
+// UTF-8, and one key with the character's code must come out.
+TEST(TerminalKeys, Utf8OfTheUpperHalf) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string code = std::to_string(c);
+    SCOPED_TRACE("code " + code);
+    const std::string bytes = Cp437ToUtf8(static_cast<uint8_t>(c));
+    EXPECT_EQ(Decode(bytes), code);
+    EXPECT_EQ(DecodeByteByByte(bytes), code) << "byte by byte";
+  }
+}
+
 }  // namespace
